When a DXF or title block export fails, or a DXF file cannot be read, the program gives little hint why. A missing temporary file, a drawing that could not be written and a failing converter all come back as one result, and the converter's status is lost or never recorded. The notices about binary or partly read DXF files appear only in message boxes, which batch conversions hide. Please have these cases leave a line on standard error naming the file, the step and the reason or status. Results and messages shown to the user must stay as they are.

The export side of this file reduces several different failures to one answer. In `convertToDxf` a single `&&` expression joins three conditions: the temporary file has a path, `writeExportFile` succeeds, and `runDxfout` answers 0. If any of them fails, the function answers false, and nothing tells which one it was. Somebody looking into a failed export cannot tell a full temporary folder from a converter that rejects the drawing.

`writeTitleBlock` has the same problem. An empty `drawing.path`, a failed `writeExportFile` and a nonzero result of `runProgramWait` for `kopfout` all give `messageNotSaved`. The program's status is compared with 0 and then dropped. The writer for `T_export::dxfTranslator` treats the result of `exportThroughTranslator` in the same way.

On the reading side more is known, but it does not always reach anybody. `convertFromDxf` hands most statuses back to its caller, and it shows a message box for a binary file. `tellDxfReadInPart` shows one for a drawing that was read in part. However, `C_message::show` opens its box only while `showDialogs` is nonzero, and batch conversions and imports set it to 0. In a batch, a drawing read in part therefore answers 0 from `convertFromDxf`, and this code leaves no trace that something is missing from it.

The file has no logging facility of its own, and the functions it uses for messages all address the user through the catalogue. Standard error suits this information, because it needs no new catalogue entries and still works when the message boxes are hidden. I therefore write one line per problem to `std::cerr`, in the form program or step, file name, reason. The file name is the one the caller passed, not the temporary path, because the temporary name means nothing to a reader afterwards.

The alternative is to give the user a more detailed message box for every cause. That would change the texts and the returned message numbers, which the save code probably turns into its own notices. It would also still be silent in a batch. Keeping the results and only recording the reason is the smaller and safer step.

Both exports begin with the same two steps, so I put these into one helper, `writeDrawingFor`, which reports the step that fails. It checks the path first and calls `writeExportFile` only when there is one, exactly as the present conditions do through short-circuit evaluation. The temporary file object stays in the calling function, because it has to live until the converter has read it. The helper only borrows it by reference.

For the statuses I use a helper that writes a line when the status is not 0 and answers the status unchanged. It can then wrap an existing result without altering it. In `runDxfout` this matters for a second caller: the group export runs `runDxfout` directly and keeps only whether it answered 0, so a report placed in `convertToDxf` would miss that path. With the report inside `runDxfout`, both paths get exactly one line, and `convertToDxf` does not have to report the status again.

I considered reporting in `runDxfConverter`, which both converters go through. There, however, the statuses of `dxfin` for a binary file or a partial read would appear as bare numbers, followed by a second line with the meaning. In `convertFromDxf` I can separate the cases: a partial read is reported by `tellDxfReadInPart`, a binary file gets its own wording, and any other nonzero status is recorded as a number. The three cases exclude each other, so asking `tellDxfReadInPart` first does not change which message box appears or what is returned.

Take an export to `plan.dxf` where `dxfout` answers 3. Under the present lines `runDxfout` returns 3, `convertToDxf` answers false, and the 3 is gone. Under the new lines the answers are the same, but standard error also holds `dxfout: plan.dxf: status 3`. If the temporary file has no path, the line instead reads `dxfout: plan.dxf: no temporary drawing file`, and the converter is not run in either version.

Now take an import of `part.dxf` with status 5, which the header defines as `dxfReadInPart`. Today `convertFromDxf` answers 0, and message 1581 appears only if message boxes are allowed. Afterwards the answer and the message are the same, and the line `DXF import: part.dxf: read in part, the file ends before its end mark` is written in both situations. The translator import also calls `tellDxfReadInPart`, so it gets this line too. For that reason the prefix is `DXF import` and not `dxfin`, since that status may come from another program.

A few details need care. Success must stay quiet, so status 0 writes nothing, and `tellDxfReadInPart` still returns false without any output for a status it does not know. A program that cannot be started fails with some nonzero status according to the header, so it is reported as a status like any other; I do not claim a more precise cause than the code knows. For `dxfin` missing from the search path, the reason is known and is stated. `c_str()` of a null `C_string` gives an empty text, so printing a file name is safe even then.

A test could capture standard error and call `tellDxfReadInPart` with 5, 6 and 7 while `showDialogs` is 0, expecting true and one line naming the source each time. The same call with 0 or 4 should answer false and write nothing. A `runDxfout` call against a converter that fails should return its status unchanged and leave one line containing that number. The existing checks on return values should hold as they are, because every result is computed from the same conditions as before.

@@ -12,6 +12,7 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 // The status of "dxfin" for a binary DXF file.
 constexpr int dxfinBinary = 4;
 
+// One line on standard error: the program or step, the file the caller named and the reason. The
+// results do not tell the reasons apart, and the message boxes are hidden in batch conversions.
+void reportProblem(const char *step, const C_string &file, const std::string &reason)
+{
+    std::cerr << step << ": " << file.c_str() << ": " << reason << '\n';
+}
+
+// Reports a status other than 0; answers the status.
+int reportStatus(const char *step, const C_string &file, int status)
+{
+    if (status != 0)
+        reportProblem(step, file, "status " + std::to_string(status));
+    return status;
+}
+
+// Writes the drawing as for the DXF export into the temporary file that the program reads to
+// make the target; false, with the reason reported, when that failed.
+bool writeDrawingFor(const char *program, const C_temporary_file &drawing, const C_string &target)
+{
+    if (drawing.path.empty()) {
+        reportProblem(program, target, "no temporary drawing file");
+        return false;
+    }
+    if (!writeExportFile(drawing.path, T_output_mode::dxf)) {
+        reportProblem(program, target, "the temporary drawing file could not be written");
+        return false;
+    }
+    return true;
+}
+
 // The DXF switch variant adds "-sw" to the converters' arguments.
 int runDxfConverter(const char *program, std::vector<std::string> arguments)
 {
@@ -37,8 +68,7 @@
 bool convertToDxf(const C_string &target)
 {
     const C_temporary_file drawing("~dxf-XXXXXX");
-    return !drawing.path.empty() && writeExportFile(drawing.path, T_output_mode::dxf) &&
-           runDxfout(drawing.path, target) == 0;
+    return writeDrawingFor("dxfout", drawing, target) && runDxfout(drawing.path, target) == 0;
 }
 
 // The title block: "kopfout" reads the drawing written as for the DXF export and writes the
@@ -47,12 +77,11 @@
 int writeTitleBlock(const C_string &target)
 {
     const C_temporary_file drawing("~dxf-XXXXXX");
-    if (drawing.path.empty() || !writeExportFile(drawing.path, T_output_mode::dxf))
+    if (!writeDrawingFor("kopfout", drawing, target))
         return messageNotSaved;
     const std::string language = std::string("-") + settings().getDxfLanguage().c_str();
-    return runProgramWait("kopfout", {drawing.path, target.c_str(), language}) == 0
-               ? 0
-               : messageNotSaved;
+    const int status = runProgramWait("kopfout", {drawing.path, target.c_str(), language});
+    return reportStatus("kopfout", target, status) == 0 ? 0 : messageNotSaved;
 }
 
 // "dxfin" writes the DXF file source as the drawing file target. A binary DXF file is not read,
@@ -61,12 +90,19 @@
 // with the file's name.
 int convertFromDxf(const C_string &source, const C_string &target)
 {
-    if (!isOnSearchPath("dxfin"))
+    if (!isOnSearchPath("dxfin")) {
+        reportProblem("dxfin", source, "the program is not on the search path");
         return converterNotInstalled;
+    }
     const int status = runDxfConverter("dxfin", {fullPath(source), fullPath(target)});
-    if (status == dxfinBinary)
+    if (tellDxfReadInPart(status, source))
+        return 0;
+    if (status == dxfinBinary) {
+        reportProblem("dxfin", source, "a binary DXF file is not read");
         C_message(2, source.c_str(), 2, ": ", 1, messageBinaryDxf, 0).show();
-    return tellDxfReadInPart(status, source) ? 0 : status;
+        return status;
+    }
+    return reportStatus("dxfin", source, status);
 }
 
 } // namespace
@@ -74,14 +110,20 @@
 bool tellDxfReadInPart(int status, const C_string &source)
 {
     int message = 0;
-    if (status == dxfReadInPart)
+    const char *reason = nullptr;
+    if (status == dxfReadInPart) {
         message = messageDxfReadInPart;
-    else if (status == dxfBeyondBounds)
+        reason = "read in part, the file ends before its end mark";
+    } else if (status == dxfBeyondBounds) {
         message = messageDxfBeyondBounds;
-    else if (status == dxfElementsLeftOut)
+        reason = "read in part, blocks nested too deep or too many elements";
+    } else if (status == dxfElementsLeftOut) {
         message = messageDxfElementsLeftOut;
-    else
+        reason = "read without the elements the program cannot make";
+    } else {
         return false;
+    }
+    reportProblem("DXF import", source, reason);
     C_message(2, source.c_str(), 2, ": ", 1, message, 0).show();
     return true;
 }
@@ -90,7 +132,8 @@
 int runDxfout(const std::string &drawing, const C_string &target)
 {
     const std::string language = std::string("-") + settings().getDxfLanguage().c_str();
-    return runDxfConverter("dxfout", {drawing, fullPath(target), language});
+    const int status = runDxfConverter("dxfout", {drawing, fullPath(target), language});
+    return reportStatus("dxfout", target, status);
 }
 
 int writeDxfFile(const C_string &target)
@@ -108,8 +151,7 @@
     setExportWriter(T_export::dxfCopy, writeDxfFile);
     setExportWriter(T_export::titleBlock, writeTitleBlock);
     setExportWriter(T_export::dxfTranslator, [](const C_string &target) {
-        return exportThroughTranslator(T_output_mode::dxfTranslator, target) == 0
-                   ? 0
-                   : messageNotSaved;
+        const int status = exportThroughTranslator(T_output_mode::dxfTranslator, target);
+        return reportStatus("DXF translator", target, status) == 0 ? 0 : messageNotSaved;
     });
 }
